Reading a capture's timeline sets up a whole string stream and a fresh field list for each frame's line, only to split it at tabs. Make that per-line parsing cheaper, since timelines grow with capture length, while accepting and rejecting the same lines as today.

The loop over `all` runs once per timeline line. On each pass it builds a new `std::vector<std::string> f`, a `std::stringstream` that copies `all[i]`, and a scratch string `field`. Constructing a stream also sets up a buffer and a locale, which is a lot of work for finding a few tabs. `f` starts empty each time, so it probably reallocates several times while it grows to eight fields. `lines` likewise grows step by step, although the number of data lines is known before the loop starts. I have no timings, but this cost is paid for every recorded frame, and several capture tests call `ReadTimeline`.

I want to search the line directly with `find` and cut the fields with `substr`, keeping one `f` across lines and clearing it on each pass. `clear` keeps the vector's capacity, so reserving eight entries once is enough for well-formed lines. Parsing numbers straight from the line would avoid the field strings too, but the code after the split works with `f` by index, and the comment there explains that numbering. Keeping `f` leaves that part alone. With the stream gone from the loop, `<sstream>` should have no remaining use here, so its include goes as well.

The delicate point is matching `std::getline` exactly. It yields an empty field between two adjacent tabs, but no field after a final tab. A plain split would produce an extra empty field there and could change which lines are accepted. Looping while `at < line.size()` gives the same result as `getline`. For `a\t\tb`, both versions give `a`, an empty string and `b`. For `a\tb\t`, both give just `a` and `b`: after the second tab `at` is 4, which equals the line's size, so the loop stops. An empty line gives no fields either way.

Reserving `all.size() - 1` entries needs `all` to be non-empty. The header check that returns just before should guarantee that, since the loop starts at index 1 to skip the header. A test should pin down an ordinary eight-field line, a line with an empty field in the middle, and a line ending in a tab, because the last is where a careless split would differ.

@@ -15,8 +15,6 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <sstream>
 
 #include "demotileset.h"
 
@@ -87,11 +85,21 @@
     return false;
   }
   lines->clear();
+  lines->reserve(all.size() - 1);
+  // Shared by all lines, so that its storage is not allocated again for each frame.
+  std::vector<std::string> f;
+  f.reserve(8);
   for (size_t i = 1; i < all.size(); i++) {
-    std::vector<std::string> f;
-    std::stringstream s(all[i]);
-    std::string field;
-    while (std::getline(s, field, '\t')) f.push_back(field);
+    const std::string &line = all[i];
+    f.clear();
+    // Splits as std::getline does: two tabs in a row enclose an empty field, but a tab at the end
+    // of the line starts no further one.
+    for (size_t at = 0; at < line.size();) {
+      size_t tab = line.find('\t', at);
+      if (tab == std::string::npos) tab = line.size();
+      f.push_back(line.substr(at, tab - at));
+      at = tab + 1;
+    }
     // Seven numbers for eight fields: the scene, f[5], is text, so sprites and bg are f[6] and
     // f[7] but v[5] and v[6].
     long v[7];
